In the passed-over test, the target area and the excluded range of a run are worked out inside the case loop. Several separate address-width checks decide the values, and a comment has to piece the two setups back together. Each of the two runs should be readable in one place, with its area and excluded range side by side, so that a case's expected ranges are easy to check. The cases and expectations must not change.

The loop body fills the form for one of two runs, but it never states either run as a whole. It tests `c.addr_bytes` three times: once for `WideAddress`, once in the `if` that sets `StartAddr` and `RomSize`, and once in the middle of the `WireAddress` call that picks the end of the excluded range. The start of the excluded range, 0x8000, is shared and stands apart from all three. To know what a 2-byte case runs against, I have to take one arm of each condition, and the three-line comment exists mainly to do that for the reader.

There are really just two setups, so I want two named ones on the fixture. `PassedOver` is currently a plain alias of `ListingFixture`; I make it a small derived class with `SetNarrowRun` and `SetWideRun`. Each passes its address width, start, size and excluded range to one private `SetRun`, which does the assignments and the wire-order copies. The loop then makes a single choice by width. `TAddressRange` already means a range with both ends included, so it suits the excluded range and keeps its two ends together in the call.

I could instead put the area into every row of the case table. That would repeat the same numbers for all the 2-byte cases and bury what differs between them, namely the lines and the expected ranges. Splitting the 3-byte case into its own test would duplicate the checks at the end of the loop. I also leave the helper in this fixture rather than the shared one, because these particular areas belong to this test's expectations.

The values have to come out exactly as before. For a case with `addr_bytes` 2, the present lines set `WideAddress` to 0, `StartAddr` to 0x4000 and `RomSize` to 0xB000, which ends the area at 0xEFFF, and they exclude 0x8000 to 0x80FF. `SetNarrowRun` gives the same five facts from one line. For `addr_bytes` 3, both forms give `WideAddress` 1, `StartAddr` 0, `RomSize` 0xFFFF0000 and the excluded range 0x8000 to 0xBFFF. `WideAddress` still follows from the width inside `SetRun`, so a setup cannot name a width and an address mode that disagree. The excluded range still goes through `protocol::WireAddress`, because the form keeps it in wire order: 0x80FF is stored as 0x00, 0xFF, 0x80, not as a plain big-endian address.

Every field is still assigned on each pass of the loop, which matters because all cases share one form: the 3-byte case must not inherit the 2-byte area or its excluded end. The setup also still happens after the listing is filled and before `ListingSendsWhole` is asked. No new case is needed, since the existing ones exercise both setups, and their expected ranges would probably expose a mistyped bound, such as an excluded end of 0x803F in the 3-byte run.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using PassedOver = ListingFixture;
+// The listing window with the target area and the excluded range of one of two runs.
+class PassedOver : public ListingFixture {
+ protected:
+  // 2-byte addresses: the area is 0x4000 to 0xEFFF, the excluded range 0x8000 to 0x80FF.
+  void SetNarrowRun() { SetRun(2, 0x4000, 0xB000, {0x8000, 0x80FF}); }
+  // 3-byte addresses: the area starts at 0, the excluded range is 0x8000 to 0xBFFF.
+  void SetWideRun() { SetRun(3, 0, 0xFFFF0000u, {0x8000, 0xBFFF}); }
+
+ private:
+  void SetRun(int32_t addr_bytes, uint32_t start_addr, uint32_t rom_size, TAddressRange excluded) {
+    form->AddrBytes = addr_bytes;
+    form->WideAddress = addr_bytes == 3 ? 1 : 0;
+    form->StartAddr = start_addr;
+    form->RomSize = rom_size;
+    // The form keeps the excluded range in wire order.
+    const auto first = protocol::WireAddress(excluded.first);
+    const auto last = protocol::WireAddress(excluded.last);
+    std::copy(first.begin(), first.end(), form->ExcludeStart);
+    std::copy(last.begin(), last.end(), form->ExcludeEnd);
+  }
+};
 
 // A line outside the area or inside the excluded range counts whole, and the ranges come out
 // sorted, with touching or overlapping ones merged: 0xF000 plus 64 bytes ends at 0xF03F, and
@@ -58,22 +78,11 @@
     SCOPED_TRACE(c.name);
     form->MM_HEX->Lines.Clear();
     for (const std::string& line : c.lines) form->MM_HEX->Lines.Add(line);
-    form->AddrBytes = c.addr_bytes;
-    form->WideAddress = c.addr_bytes == 3 ? 1 : 0;
     if (c.addr_bytes == 2) {
-      form->StartAddr = 0x4000;
-      form->RomSize = 0xB000;  // to 0xEFFF
+      SetNarrowRun();
     } else {
-      form->StartAddr = 0;
-      form->RomSize = 0xFFFF0000u;
+      SetWideRun();
     }
-    // The excluded range is 0x8000 to 0x80FF for 2-byte listings and 0x8000 to 0xBFFF for 3-byte
-    // ones, written in wire order. The 2-byte area runs from 0x4000 to 0xEFFF, while the 3-byte
-    // area starts at 0.
-    const auto first = protocol::WireAddress(0x8000);
-    const auto last = protocol::WireAddress(c.addr_bytes == 2 ? 0x80FF : 0xBFFF);
-    std::copy(first.begin(), first.end(), form->ExcludeStart);
-    std::copy(last.begin(), last.end(), form->ExcludeEnd);
     std::string why;
     // Passed-over ranges are only asked of a listing that ListingSendsWhole accepts; if it
     // refuses, its reason is printed.
